A run in the end-to-end tests still depends on the shell it is started from. Only a few variables get a fixed value or are removed. Any other Qt, SDL, VELSMOOR_ or FAKE_BASSMOD_ variable the tester has set reaches the program, and the program shares the tester's own XDG settings, data and state folders. The same test can therefore behave differently on two machines. Make each run independent of these leftovers, and let no run see what an earlier one saved there. Variables Qt needs to find its plugins and fonts, or to write its messages to stderr, must still be inherited, and whatever a test passes to run() must still win.

run() builds the program's environment by taking QProcessEnvironment::systemEnvironment() whole and then correcting it. It forces QT_QPA_PLATFORM to "offscreen", removes QT_QPA_PLATFORMTHEME, and sets VELSMOOR_AUTO_DISMISS_MS, FAKE_BASSMOD_LOG and SDL_AUDIODRIVER. The test's own changes are applied after that. So the present code already accepts that the tester's shell can disturb a run, but it only deals with the variables somebody thought of.

Everything else passes through. Qt reads many more variables beginning with QT_, SDL reads many beginning with SDL_, and the program and the fake libraries have prefixes of their own, as the names set here show. A value left over from a debugging session is enough to change a run, and nothing in the test would point to it as the cause.

Take a shell with QT_QPA_PLATFORMTHEME=gtk3 and QT_SCALE_FACTOR=2. Under the present lines the first is removed and the second reaches the program, although both are the same kind of desktop preference. With the new rule neither arrives, because both names begin with QT_ and neither is among the exceptions. QT_QPA_PLATFORM is then inserted as "offscreen", as it is now.

The audio test gives a second example. It passes SDL_AUDIODRIVER as "disk" together with SDL_DISKAUDIOFILE, and allows 2000 ms. If the tester's shell also holds SDL_DISKAUDIODELAY=0, SDL's disk driver honours it today and writes at a different pace from the one the test was probably written for. Under the new lines that variable is dropped before the test's two values go in, so the test gets its driver and its file and nothing it did not ask for.

I considered adding more remove() calls beside the existing one. That only lengthens a list which is out of date as soon as Qt or SDL reads something new. Matching on the four prefixes covers names that I do not know about, and it makes the separate removal of QT_QPA_PLATFORMTHEME unnecessary.

The opposite approach is to start from an empty environment and pass on a few chosen names. I reject it because the program legitimately needs things from the machine, such as PATH, LD_LIBRARY_PATH on an unusual installation, or options for a sanitizer build. An allow list would break such setups in ways that are hard to recognise. Dropping the names that steer the run and leaving the rest alone is the smaller intervention.

Some Qt variables describe the installation rather than a preference. QT_PLUGIN_PATH, QT_QPA_PLATFORM_PLUGIN_PATH and QT_QPA_FONTDIR tell Qt where its plugins and fonts are, and without them the offscreen platform may not load at all on some machines. QT_FORCE_STDERR_LOGGING and the older QT_LOGGING_TO_CONSOLE decide whether messages go to stderr when Qt is built to use a system log. The tests take their evidence from stderr, so I keep these five, and steersRun checks them before it looks at the prefixes.

Variables are only half of the problem. A desktop program usually keeps its settings under XDG_CONFIG_HOME, and QSettings does so by default on Linux. Whether this program saves anything there still has to be checked, but Qt itself also reads files in that place. Today a run uses the tester's real folders, so it could pick up personal settings and could also leave something behind in them. I therefore point XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME at empty folders.

HOME and the cache folder deliberately stay as they are. Fontconfig keeps its per-user cache there, and an empty cache could mean a full font scan at every start. The startup test allows 1500 ms before its extra waiting begins, so a slow first start would take time away from what the test wants to observe. A cache should not influence results in the way that settings do.

The empty folders need a parent, and I want a new one for each call of run(), not one for each ProgramFolder. A test may call run() twice on the same folder, and the second run should not find settings written by the first. The call log is already treated in this spirit, since it is removed before each run. A local QTemporaryDir inside run() gives this directly and cleans up even when something throws later.

Its place also matters. I create it inside the existing temporary directory with the template "/user-XXXXXX", so the system chooses a name that is not yet taken. The program's folder can be called almost anything, and a fixed name such as "user" could coincide with it. The local object is declared before the QProcess, so it is destroyed after it and the program cannot lose its folders while it runs. If QTemporaryDir fails to remove an entry whose name is no valid text, the fs::remove_all in ~ProgramFolder still removes it by its bytes.

The order of the steps keeps the callers working. The inherited variables are filtered first, then the defaults and the user folders are inserted, and the test's changes come last, as they do now. A test can therefore still replace "dummy" with "disk", pass any SDL_ or QT_ variable it needs, set its own XDG_CONFIG_HOME, or remove a variable with nullopt. No signature changes. The one new failure is a std::runtime_error when the user folder cannot be made, in the same style as the constructor's "no scratch folder".

The visible difference is for somebody who exports, say, a VELSMOOR_ variable in the shell and expects the tests to use it. That stops working, and it should, because the result then depended on something the test does not mention. The supported way is to name the variable in the call to run(). The comment above the loop should say so, since that is where a puzzled reader will look.

A test for this should set QT_SCALE_FACTOR and an invented VELSMOOR_ variable in its own process, start a run, and check that neither arrives, while QT_PLUGIN_PATH does. It should also check that a value passed to run() arrives even though its prefix is filtered. Two consecutive runs on one ProgramFolder should receive different XDG_CONFIG_HOME values, and neither folder should remain once run() has returned. Observing this needs a small helper program or a fake library that reports its environment, so it belongs in separate work on the tests.

@@ -4,16 +4,21 @@
  * the music, and only then calls run(). The folder sits inside a QTemporaryDir, and that temporary
  * directory also serves as the working directory and holds the call log, so both stay outside the
  * program's own folder. run() joins stderr, the error boxes split from it by boxesIn, and the log
- * lines from readLines into one RunResult.
+ * lines from readLines into one RunResult. The program inherits the tester's environment without the
+ * variables that steer a run, and it keeps its settings, data and state in folders that are made
+ * for the one run and removed after it.
  */
 #include "ProgramRun.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
+#include <QStringList>
 
 namespace e2e {
 
@@ -22,6 +27,63 @@
 namespace {
 
 constexpr const char* kBoxPrefix = "Error box: ";
+
+// Variables that steer a run: those of the program itself, of the fake libraries, of Qt and of
+// SDL. One left over in the tester's shell could change what a test sees.
+constexpr const char* kSteeringPrefixes[] = {
+    "VELSMOOR_",
+    "FAKE_BASSMOD_",
+    "QT_",
+    "SDL_",
+};
+
+// Inherited in spite of their prefix: the first three tell Qt where its plugins and fonts lie on
+// this machine, the last two whether its messages go to stderr or to a system log.
+constexpr const char* kInheritedAnyway[] = {
+    "QT_PLUGIN_PATH",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "QT_QPA_FONTDIR",
+    "QT_FORCE_STDERR_LOGGING",
+    "QT_LOGGING_TO_CONSOLE",
+};
+
+// Where a desktop program keeps a user's settings, data and state, each with the name of the
+// folder that takes its place during a run. HOME and the cache folder stay the tester's: font
+// caches lie there, and building them anew would use up time that a test gives the program.
+constexpr std::pair<const char*, const char*> kUserFolders[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_STATE_HOME", "state"},
+};
+
+bool steersRun(const QString& variable) {
+    for (const char* name : kInheritedAnyway) {
+        if (variable == QLatin1String(name)) return false;
+    }
+    for (const char* prefix : kSteeringPrefixes) {
+        if (variable.startsWith(QLatin1String(prefix))) return true;
+    }
+    return false;
+}
+
+// The tester's environment without the variables that steer a run.
+QProcessEnvironment inheritedEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList variables = env.keys();
+    for (const QString& variable : variables) {
+        if (steersRun(variable)) env.remove(variable);
+    }
+    return env;
+}
+
+// Makes the empty user folders inside parent and points the program at them.
+void addUserFolders(QProcessEnvironment& env, const std::string& parent) {
+    for (const auto& [variable, folder] : kUserFolders) {
+        const std::string path = parent + "/" + folder;
+        fs::create_directory(path);
+        env.insert(QString::fromLatin1(variable), QString::fromStdString(path));
+    }
+}
 
 } // namespace
 
@@ -66,7 +128,8 @@
 
 ProgramFolder::~ProgramFolder() {
     // Removed by its bytes: QTemporaryDir walks the tree by text and leaves behind a folder
-    // whose name is no valid text, with the program and its music in it.
+    // whose name is no valid text, with the program and its music in it. Anything that a run's
+    // user folders left behind for the same reason goes here too.
     std::error_code ignored;
     fs::remove_all(dir_->path().toStdString(), ignored);
 }
@@ -81,7 +144,8 @@
 
 void ProgramFolder::addMods() { fs::copy(E2E_MODS_DIR, path_ + "/mods", fs::copy_options::recursive); }
 
-// The log lies beside the program's folder rather than inside it.
+// The log lies beside the program's folder rather than inside it. Unlike the user folders of a run
+// it is still there after run() returns.
 std::string ProgramFolder::callLog() const { return dir_->path().toStdString() + "/calls.log"; }
 
 RunResult ProgramFolder::run(int runMs, const EnvChanges& extraEnv,
@@ -91,14 +155,21 @@
     // error here.
     fs::remove(log);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // New for every run, so none finds what an earlier one saved. The system picks a name that is
+    // not taken, whatever the program's folder is called. Declared before the process, the folder
+    // is removed only after the process is gone.
+    const QTemporaryDir userDir(dir_->path() + "/user-XXXXXX");
+    if (!userDir.isValid()) throw std::runtime_error("no user folder for the run");
+
+    QProcessEnvironment env = inheritedEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.remove("QT_QPA_PLATFORMTHEME");
     env.insert("VELSMOOR_AUTO_DISMISS_MS", "300");
     env.insert("FAKE_BASSMOD_LOG", QString::fromStdString(log));
     env.insert("SDL_AUDIODRIVER", "dummy");
+    addUserFolders(env, userDir.path().toStdString());
     // Applied after the defaults, so a test can override them, such as SDL_AUDIODRIVER "disk"
-    // replacing "dummy"; a nullopt removes the variable.
+    // replacing "dummy"; a nullopt removes the variable. A test that needs a variable which is not
+    // inherited from the tester's shell passes it here as well.
     for (const auto& [k, v] : extraEnv) {
         if (v) env.insert(QString::fromStdString(k), QString::fromStdString(*v));
         else env.remove(QString::fromStdString(k));
